The DigiBoard tests answer INT 14h with fixed replies. The driver they imitate never uses up a received character and keeps no record of what was sent. They therefore cannot show that a character discarded for a line error is really gone, that asking for a character leaves it waiting, or that a block send followed by single sends loses and repeats nothing. They should cover these cases, carrier and transmitter readiness together, and the port number on open, speed, receive, send, status and flush calls for COM1 to COM4. Every existing check must stay.

The receive and send tests here answer INT 14h through small lambdas that look at AH and return constants. In the error-bit test, function 03h always answers 61h and function 02h always answers 'k', however often either is called. That is enough to check one result of one call. It is not enough for anything that depends on what an earlier call did, and a serial line consists mostly of such dependencies.

The discard rule shows the gap well. With 08h in AH, the present test expects PortReadChar to return 0, and it does. Since the script would offer the same 'k' with the same 08h again, the test cannot tell whether the bad character was taken from the driver and thrown away, or whether it blocks the characters behind it. For a caller on a noisy line, that difference decides whether the session goes on.

The send side has a similar limit. The test of the first character after opening checks the order of the calls and the AL values, but the script keeps no record of the bytes and has no notion of a buffer that fills. PortSendBlock promises in the header to stop before a byte that would have to wait and to return how many went. To check that against this driver, something has to count the room left.

So I want one imitation of a port that keeps its state between calls. It holds a queue of received characters, each with the AH bits that 02h returns for it, a string of everything 01h handed over, the room left in the transmit buffer, and the carrier. I name it ScriptedBoard and keep it in this file, because the function numbers and bit meanings belong to the DigiBoard layer. The shared fake_int14.hpp also serves the FOSSIL tests, so it is the wrong home for them.

The alternative is to give each lambda its own captured counters, as the carrier-loss test does with busyCalls and statusCalls. That works for a test with an unusual sequence, and I leave that one as it is, because it counts status calls exactly. For ordinary sending and receiving it would mean writing the same queue and the same status bits several times, with a chance that two copies disagree about bit 5.

The status answer must keep the values that the converted tests use today. With room and nothing waiting, ScriptedBoard answers 60h in AH, and with a character waiting it answers 61h. Carrier is 80h in AL. Function 01h answers with the same status after the character has used up its room, so the layer learns from the transmit call itself whether the next character may go straight out. Other functions return the registers as loaded, which counts as answered.

One detail from the test without data is worth keeping. Its script returns 'z' from 02h, so a receive call made with nothing waiting would show up in the result. ScriptedBoard does the same when its queue is empty. After the existing checks, I put a 'q' in the queue and expect exactly one 02h, which shows that the earlier silence came from the empty queue and not from a port that never receives.

In the error-bit test each case now queues 'k' with the case's AH bits and then a clean 'n'. For AH 08h, today's script yields 0 and would yield 0 again on a second read. With the queue, the first read yields 0, the second yields 'n', and nothing waits after that. For AH 10h the two reads yield 'k' and 'n'. I also check that PortCharWaiting has made no 02h call, since asking must not take the character.

For block sends I use the nine-letter text "BLOCKSEND" with room for 0, 1, 3 and 1000 characters. With room for 3, PortSendBlock may hand over at most "BLO". The board's record must equal the first sent bytes of the text, whatever the count is. Then the room is restored and the test sends the rest with PortSendChar, as a caller would have to do. The record must end up as the whole text.

I check the count as an upper bound and against the recorded bytes, and do not demand that it equals the room. The damage comes from a count that is wrong: too low repeats bytes, and too high loses them. Both fail the comparison with the record. With no room at all, the bound leaves 0 as the only acceptable count, which is the case the header names explicitly.

Carrier and the transmit flag come from the same status call, and digi.hpp says that DigiCarrier also refreshes digiTransmitReady. I go through all four combinations of carrier and room. Before calling DigiCarrier, I set the flag to the opposite of the expected value, so a flag that is merely left over cannot pass. I ask CarrierDetected too, because that is the function the rest of the program uses through the port layer.

The port number deserves a check on the data calls as well, since a wrong DX on a multiport board would reach another caller's line. The open test uses COM4, so I add that digiPort is 3 there. A new test opens COM1 to COM4 in turn, sets the speed, asks for carrier, reads, sends, drains and purges, and expects DX to be the port minus one on each call. It first makes sure that every expected function number occurred, because a loop over too few calls would pass for the wrong reason.

The carrier-loss test gets two small additions that support its own comments. After '1' goes out, the last call must carry '1' and digiTransmitReady must be false, which is the state the second half relies on when it says '2' has to wait. At the end, CarrierDetected must be false, since the script goes on answering 00h in AL after its fifth status call.

Lifetimes need a little care. The installed script refers to a ScriptedBoard that lives in the test or in one round of its loop, so the board must not be called after that round. Each round installs a new script before it uses the driver again, and the last round is followed by no further calls. The queue needs the deque header; the existing test helpers and the production headers already provide everything else.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "comm/fake_int14.hpp"
@@ -59,6 +60,53 @@
     };
 }
 
+// A driver whose port keeps its state between the calls: a character 02h returns is gone, and one
+// that 01h hands over uses up room. Other functions come back with the registers as loaded.
+struct ScriptedBoard {
+    struct Received {
+        char ch;
+        std::uint8_t ah;  // the bits 02h returns with the character
+    };
+    std::deque<Received> incoming;  // received from the line, not yet taken by 02h
+    std::string transmitted;        // everything 01h handed over, in order
+    int room = 1000;                // characters the transmit buffer still takes
+    bool carrier = true;
+
+    void Answer(pc::Registers& r) {
+        if (r.ah == 0x02) {
+            // With nothing waiting, the 'z' gives the needless call away.
+            const Received next = incoming.empty() ? Received{'z', 0} : incoming.front();
+            if (!incoming.empty()) incoming.pop_front();
+            r.ah = next.ah;
+            r.al = static_cast<std::uint8_t>(next.ch);
+            return;
+        }
+        if (r.ah != 0x01 && r.ah != 0x03) return;
+        if (r.ah == 0x01) {
+            transmitted += static_cast<char>(r.al);
+            --room;
+        }
+        // Both answer with the status: AH bit 0 for a waiting character, bit 5 for room to
+        // transmit, AL bit 7 for the carrier.
+        r.ah = static_cast<std::uint8_t>((room > 0 ? 0x60 : 0x00) | (incoming.empty() ? 0x00 : 0x01));
+        r.al = carrier ? 0x80 : 0x00;
+    }
+};
+
+// The script refers to the board, so the board must live until the next script is installed or
+// the test makes no more calls.
+void UseBoard(ScriptedBoard& board) {
+    InstallFakeInt14([&board](pc::Registers& r) { board.Answer(r); });
+    comm::SelectDigiDriver();
+    fakeInt14.calls.clear();
+}
+
+void OpenOn(ScriptedBoard& board, std::uint8_t port) {
+    UseBoard(board);
+    comm::OpenPort(port);
+    fakeInt14.calls.clear();
+}
+
 TEST_F(DigiLayer, IdentificationText) {
     using namespace std::string_view_literals;
     struct Case {
@@ -108,6 +156,7 @@
         EXPECT_EQ(fakeInt14.Functions(), (std::vector<std::uint8_t>{0x0C, 0xF4, 0x05}));
         EXPECT_EQ(fakeInt14.calls[1].al, 0);
         EXPECT_EQ(fakeInt14.calls[2].al, 0);
+        EXPECT_EQ(comm::digi.digiPort, 3);
         for (const pc::Registers& r : fakeInt14.calls) EXPECT_EQ(r.dx, 3);
     }
 }
@@ -123,39 +172,34 @@
                           {0x01, 'k'}, {0x10, 'k'}, {0x40, 'k'}, {0x60, 'k'}, {0x8E, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ah);
-        InstallFakeInt14([c](pc::Registers& r) {
-            // Bit 0 of 61h reports a waiting character; without it 02h would not be called and
-            // every case would read 0.
-            if (r.ah == 0x03) { r.ah = 0x61; r.al = 0x80; }
-            else if (r.ah == 0x02) { r.ah = c.ah; r.al = 'k'; }
-        });
-        comm::SelectDigiDriver();
+        ScriptedBoard board;
+        board.incoming = {{'k', c.ah}, {'n', 0x00}};
+        UseBoard(board);
         EXPECT_TRUE(comm::PortCharWaiting());
+        EXPECT_EQ(fakeInt14.Count(0x02), 0) << "asking takes nothing";
         EXPECT_EQ(comm::PortReadChar(), c.expected);
+        // Passed on or discarded, the 'k' is gone and the character behind it comes next.
+        EXPECT_EQ(comm::PortReadChar(), 'n');
+        EXPECT_FALSE(comm::PortCharWaiting());
     }
 }
 
 TEST_F(DigiLayer, ReadWithoutDataDoesNotReceive) {
-    InstallFakeInt14([](pc::Registers& r) {
-        // 60h has bit 0 clear, so nothing waits. The 'z' would turn up in the result if 02h were
-        // called all the same.
-        if (r.ah == 0x03) { r.ah = 0x60; r.al = 0x80; }
-        else if (r.ah == 0x02) { r.ah = 0; r.al = 'z'; }
-    });
-    comm::SelectDigiDriver();
-    fakeInt14.calls.clear();
+    // Nothing waits. The board's 'z' would turn up in the result if 02h were called all the same.
+    ScriptedBoard board;
+    UseBoard(board);
     EXPECT_FALSE(comm::PortCharWaiting());
     EXPECT_EQ(comm::PortReadChar(), 0);
     EXPECT_EQ(fakeInt14.Count(0x02), 0);
+    // Once a character is there, one 02h fetches it.
+    board.incoming.push_back({'q', 0x00});
+    EXPECT_EQ(comm::PortReadChar(), 'q');
+    EXPECT_EQ(fakeInt14.Count(0x02), 1);
 }
 
 TEST_F(DigiLayer, FirstCharacterAfterOpenWaitsForAStatusCall) {
-    InstallFakeInt14([](pc::Registers& r) {
-        if (r.ah == 0x03 || r.ah == 0x01) { r.ah = 0x60; r.al = 0x80; }
-    });
-    comm::SelectDigiDriver();
-    comm::OpenPort(1);
-    fakeInt14.calls.clear();
+    ScriptedBoard board;
+    OpenOn(board, 1);
     comm::PortSendChar('a');
     comm::PortSendChar('b');
     // Opening left the ready flag false, so 'a' needs a status call first; the answer to 'a' has
@@ -163,6 +207,7 @@
     EXPECT_EQ(fakeInt14.Functions(), (std::vector<std::uint8_t>{0x03, 0x01, 0x01}));
     EXPECT_EQ(fakeInt14.calls[1].al, 'a');
     EXPECT_EQ(fakeInt14.calls[2].al, 'b');
+    EXPECT_EQ(board.transmitted, "ab");
 }
 
 TEST_F(DigiLayer, SendWaitsForTheTransmitterAndGivesUpOnCarrierLoss) {
@@ -185,6 +230,9 @@
     // Three busy answers and the ready one make four status calls.
     EXPECT_EQ(fakeInt14.Count(0x03), 4);
     EXPECT_EQ(fakeInt14.Count(0x01), 1);
+    // The character goes out last, and its answer leaves the transmitter busy.
+    EXPECT_EQ(fakeInt14.calls.back().al, '1');
+    EXPECT_FALSE(comm::digi.digiTransmitReady);
 
     // The transmitter never frees up and the carrier goes after a while: the
     // wait ends and the character is never handed to the driver.
@@ -204,6 +252,8 @@
     // fifth, the first without carrier.
     EXPECT_EQ(statusCalls, 5);
     EXPECT_EQ(fakeInt14.Count(0x01), 0);
+    // The script goes on answering without carrier, and the port layer reports it.
+    EXPECT_FALSE(comm::CarrierDetected());
 }
 
 TEST_F(DigiLayer, SpeedDrainPurgeAndClose) {
@@ -226,4 +276,65 @@
     EXPECT_TRUE(comm::GetPortInfo().identification.empty());
 }
 
+TEST_F(DigiLayer, CarrierAndTransmitterComeFromOneStatusCall) {
+    for (bool carrier : {true, false}) {
+        for (bool ready : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "carrier " << carrier << ", ready " << ready);
+            ScriptedBoard board;
+            OpenOn(board, 1);
+            board.carrier = carrier;
+            board.room = ready ? 1 : 0;
+            EXPECT_EQ(comm::CarrierDetected(), carrier);
+            // Set to the wrong value, so the check below shows that the call refreshes it.
+            comm::digi.digiTransmitReady = !ready;
+            fakeInt14.calls.clear();
+            EXPECT_EQ(comm::DigiCarrier(), carrier);
+            EXPECT_EQ(comm::digi.digiTransmitReady, ready);
+            EXPECT_EQ(fakeInt14.Functions(), (std::vector<std::uint8_t>{0x03}));
+        }
+    }
+}
+
+TEST_F(DigiLayer, BlockSendNeitherLosesNorRepeats) {
+    const std::string_view text = "BLOCKSEND";
+    for (int room : {0, 1, 3, 1000}) {
+        SCOPED_TRACE(room);
+        ScriptedBoard board;
+        OpenOn(board, 1);
+        board.room = room;
+        const std::size_t sent = comm::PortSendBlock(text);
+        // A byte beyond the room would have to wait, so the block ends before it.
+        EXPECT_LE(sent, static_cast<std::size_t>(room));
+        ASSERT_LE(sent, text.size());
+        EXPECT_EQ(board.transmitted, text.substr(0, sent));
+        // The caller relies on the count to send the rest itself.
+        board.room = 1000;
+        for (char ch : text.substr(sent)) comm::PortSendChar(ch);
+        EXPECT_EQ(board.transmitted, text);
+    }
+}
+
+TEST_F(DigiLayer, EveryCallNamesTheOpenPort) {
+    for (std::uint8_t port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(static_cast<int>(port));
+        ScriptedBoard board;
+        UseBoard(board);
+        comm::OpenPort(port);
+        board.incoming.push_back({'r', 0x00});
+        comm::SetPortSpeed(9600);
+        EXPECT_TRUE(comm::CarrierDetected());
+        EXPECT_EQ(comm::PortReadChar(), 'r');
+        comm::PortSendChar('s');
+        EXPECT_EQ(board.transmitted, "s");
+        comm::DrainOutput();
+        comm::PurgeOutput();
+        // Each function was called, so the loop over DX below leaves none of them out.
+        for (int function : {0x0C, 0xF4, 0x05, 0x09, 0x03, 0x02, 0x01, 0x11}) {
+            EXPECT_GT(fakeInt14.Count(static_cast<std::uint8_t>(function)), 0) << function;
+        }
+        for (const pc::Registers& r : fakeInt14.calls) EXPECT_EQ(r.dx, port - 1);
+        comm::ClosePort(port);
+    }
+}
+
 }  // namespace
